The remote configuration checks leave open when a remote text replaces the current record. The compared versions have single-digit components, so comparing them as text would pass as well. No check sends a second text after an adoption, or after a mended record, to show what it is compared with. The map size is refused at 0 and at the largest 32-bit int, but its actual limit is not pinned from either side. Please cover these cases, including a text that arrives after a restart, so that a wrong comparison or limit cannot slip in unnoticed.

The rule under test is simple to state: a newer build of the same major and minor version is adopted and saved, and other texts leave the current record alone. The table states this for one check at a time. What it does not settle is how "newer" is worked out, and newer than what. Both questions decide which balance values a player gets, so I want them answered by inputs where a plausible mistake gives a different result.

The first gap is the shape of the versions. The "newer build" row uses the text held in `v127`, and the row after it uses 1.3.0. Against an application at 1.2.5, these come out newer whether the components are compared as numbers or the strings are compared character by character. A regression to string comparison would therefore keep both rows green, although it would break the first release whose build number reaches 10.

Two rows close that gap. 1.2.10 is a newer build than 1.2.5 by number, but as text it sorts before it, because "1" precedes "5" in the third component. 1.10.0 is a newer minor version by number, but as text it also sorts before 1.2.5, because "1" precedes "2" in the second component. With a string comparison both would be treated as old and ignored. With the numeric one, the first is adopted and the second is flagged as an optional update.

The expected log lines of the two rows need no new knowledge. The 1.2.10 row expects the same three lines as the "newer build" row, ending with outcome (3) and the closing line. The 1.10.0 row expects outcome (2), like the "newer minor" row. I give the 1.10.0 text an empty `updateLinks` object, so its expected link is the empty string. The row is about the version relation, and a store link would add nothing to it.

A second adopting row makes one comment in the loop too narrow. It says that `LoadLocalConfig` would otherwise read the adopted 1.2.7 back in. After the new row, the file left behind would hold 1.2.10 instead. The reason for deleting the file first is unchanged, so the comment only has to speak of the adopted record in general. The order of the reset calls stays as it is.

The second gap is how the table detects a replacement. It compares `worldsInSegment` with 9 for an adopting row, and with the value copied before the call for the others. That misses a record replaced by one with the same value, which matters most for a text that does not mention `worldsInSegment`, like the 1.10.0 one. `Config::Version()` is documented to change whenever the current record is replaced, and caches depend on it, so it is the direct signal.

I therefore take the version counter just before the check and require that it has changed exactly when `adopted` is true. I compare for inequality and do not demand an increase of one. The documentation promises a change, not a step size, and a test should not turn an implementation detail into a contract. The counter is read after the reset calls at the top of the loop, so the changes those calls make cannot be mistaken for an adoption.

The third gap is what a later text is compared with. The module is described as comparing with the current record's version. After an adoption that is no longer the application's version. An implementation that kept comparing with 1.2.5 would satisfy the table, because each row starts from a freshly loaded record. Only a sequence of checks without a reset in between can separate the two, so this needs a test of its own and not another row.

The sequence sends four builds, all newer than 1.2.5. First 1.2.10 with 9 worlds is adopted. Then 1.2.9 with 8 worlds arrives: compared with 1.2.5 it would be adopted and the value would become 8, but compared with the current 1.2.10 it is older and the value stays 9. Next 1.2.10 with 7 worlds is the same version, so it is ignored too. Finally 1.2.11 with 6 worlds is adopted, which shows that a first adoption does not block a second.

The same question arises after a restart. The next-start test already empties the record, loads the file and finds 1.2.7 with 9 worlds. It stops before asking whether that loaded record takes part in the next comparison. Sending 1.2.6 with 8 worlds answers it: the build is newer than the application's but older than the saved one, so the record and the file must both stay at 1.2.7 and 9. The two existing expectations remain in front of it.

A mended record is a special case, because it serves the run without being saved. I send 1.2.8 with an impossible `maxShipLevel`, which becomes current and leaves no file. A sound text that is also 1.2.8 is then not newer, so it must neither replace the record nor create a file. A sound 1.2.9 must do both. This pins that mending one record does not stop later ones from being saved, and that a corrected text needs a higher version to take effect within the run.

The last gap is the size limit. The refused rows use 0 and 2147483647, so the limit could be almost anywhere between them without a failure. `ConfigData` declares `kMaxWorldsInSegment`, which is 50, and the refusal is probably made against that constant. I add a refused row with one world more than the constant, placed before the 32-bit row, and a separate test in which exactly the constant is adopted and saved. I use the constant and not 50, so raising the limit deliberately does not break the tests.

These sequences repeat two questions: did the check replace the record, and does the saved file agree with the current one. I put both into small helpers in `CheckConfigTest`. The first also expects the promise to have resolved, which holds for these inputs because none of them is a required major update. The second uses `ASSERT_TRUE` for the file's existence, since parsing the empty text of a missing file would only hide the real failure. The table keeps its inline form, because it also examines a rejected promise.

I considered extending the table with a "previous text" column instead. It would leave that column empty in most rows, and the loop would have to decide which call the log and the published payloads belong to. Separate tests keep each sequence readable. Nothing in the module has to change for this: the expectations follow from its documented behaviour and from outcomes that neighbouring checks already require. If one of them fails, the version comparison or the size check deserves a look before the test does.

@@ -29,6 +29,23 @@
     // StartConfig also subscribes to AppUpdateRequired, which is what fills `published` for the
     // checks below.
     void SetUp() override { StartConfig(); }
+
+    // Whether checking `text` makes another record current. Config::Version() changes whenever the
+    // record is replaced, so this also notices a replacement by an equal record, which comparing
+    // the records would miss. Not for a required major update, the one ending that rejects.
+    static bool ReplacesRecord(const std::string& text) {
+        const auto versionBefore = Config::Version();
+        const auto done = RemoteConfig::CheckConfigMaybeNew(text);
+        EXPECT_TRUE(done.IsResolved());
+        return Config::Version() != versionBefore;
+    }
+    // The current record has this version and this value, and "config.json" holds the same record.
+    void ExpectCurrentAndSaved(const std::string& version, int worldsInSegment) {
+        EXPECT_EQ(Config::Data().version, version);
+        EXPECT_EQ(Config::Data().worldsInSegment, worldsInSegment);
+        ASSERT_TRUE(data.Has(Config::CONFIG_FILENAME));
+        EXPECT_EQ(FromJsonText<ConfigData>(data.Read(Config::CONFIG_FILENAME)), Config::Data());
+    }
 };
 
 TEST_F(CheckConfigTest, EachVersionRelationHasItsOutcome) {
@@ -45,6 +62,13 @@
         {"newer build", v127, false,
          {"Saved local Config... ", "RemoteConfig: config updated automatically (3)", "RemoteConfig: checking finished"},
          UpdateStatusData::Ok, "", true, false},
+        // Components are numbers: compared as text, both of these would sort before "1.2.5".
+        {"newer build of two digits", RemoteText("1.2.10", 9), false,
+         {"Saved local Config... ", "RemoteConfig: config updated automatically (3)", "RemoteConfig: checking finished"},
+         UpdateStatusData::Ok, "", true, false},
+        {"newer minor of two digits", R"({"version": "1.10.0", "updateLinks": {}})", false,
+         {"RemoteConfig: update available but optional (2)", "RemoteConfig: checking finished"},
+         UpdateStatusData::UpdateAvailable, "", false, false},
         {"newer minor", RemoteText("1.3.0", 9), false,
          {"RemoteConfig: update available but optional (2)", "RemoteConfig: checking finished"},
          UpdateStatusData::UpdateAvailable, "https://store.example/v1.3.0", false, false},
@@ -60,7 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The order matters: the file an earlier case saved has to be gone before LoadLocalConfig,
-        // which would otherwise read the adopted 1.2.7 back in and change the version the next
+        // which would otherwise read the adopted record back in and change the version the next
         // case is compared with.
         RemoteConfig::ResetForTests();
         data.Remove(Config::CONFIG_FILENAME);
@@ -69,6 +93,8 @@
         // A static flag, so it is written for each case; otherwise the true of "newer major,
         // required" would carry over to the row after it.
         ConfigData::requireMajorUpdate = c.requireMajorUpdate;
+        // Read after the reset above, which moves the counter as well.
+        const auto versionBefore = Config::Version();
         // A copy, not a reference, because adoption replaces what Config::Data() returns.
         const ConfigData before = Config::Data();
 
@@ -99,6 +125,8 @@
             EXPECT_EQ(published.front(), c.link);
         }
         EXPECT_EQ(Config::Data().worldsInSegment, c.adopted ? 9 : before.worldsInSegment);
+        // Caches go by this counter, so it must move with an adoption and stay put without one.
+        EXPECT_EQ(Config::Version() != versionBefore, c.adopted);
         EXPECT_EQ(data.Has(Config::CONFIG_FILENAME), c.adopted);
         if (c.adopted) {
             // Parsing the file back and comparing whole records shows that saving loses no member
@@ -140,6 +168,8 @@
         {"array", "[1, 2]", ""},
         {"newer build of the wrong shape", R"({"version": "1.2.8", "worldsInSegment": "many"})", "worldsInSegment"},
         {"newer build the rules cannot use", RemoteText("1.2.8", 0), "worldsInSegment"},
+        {"a map one world past the limit", RemoteText("1.2.8", ConfigData::kMaxWorldsInSegment + 1),
+         "worldsInSegment must be at most"},
         {"a map too large to draw", RemoteText("1.2.8", 2147483647), "worldsInSegment must be at most"},
     };
     for (const auto& c : cases) {
@@ -168,6 +198,51 @@
     Config::LoadLocalConfig();
     EXPECT_EQ(Config::Data().version, "1.2.7");
     EXPECT_EQ(Config::Data().worldsInSegment, 9);
+    // The next check compares with the record read back: 1.2.6 is newer than the application but
+    // older than the saved record.
+    EXPECT_FALSE(ReplacesRecord(RemoteText("1.2.6", 8)));
+    ExpectCurrentAndSaved("1.2.7", 9);
+}
+
+TEST_F(CheckConfigTest, ALaterTextIsComparedWithTheAdoptedRecord) {
+    struct Step {
+        const char* name;
+        const char* version;
+        int worldsInSegment;
+        bool replaces;
+        const char* currentVersion;  // after the step, as is the next
+        int currentWorlds;
+    };
+    // Every version here is a newer build than the application's 1.2.5, so a comparison with that
+    // one would adopt all four texts. The steps build on each other; nothing is reset in between.
+    const Step steps[] = {
+        {"a first newer build", "1.2.10", 9, true, "1.2.10", 9},
+        {"a build between the application's and the adopted one", "1.2.9", 8, false, "1.2.10", 9},
+        {"the adopted build with another value", "1.2.10", 7, false, "1.2.10", 9},
+        {"a newer build again", "1.2.11", 6, true, "1.2.11", 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ReplacesRecord(RemoteText(s.version, s.worldsInSegment)), s.replaces);
+        ExpectCurrentAndSaved(s.currentVersion, s.currentWorlds);
+    }
+}
+
+TEST_F(CheckConfigTest, TheLargestMapWithinTheLimitIsAdopted) {
+    // The other side of "a map one world past the limit" above.
+    EXPECT_TRUE(ReplacesRecord(RemoteText("1.2.8", ConfigData::kMaxWorldsInSegment)));
+    EXPECT_FALSE(log.HasErrorContaining("worldsInSegment must be at most"));
+    ExpectCurrentAndSaved("1.2.8", ConfigData::kMaxWorldsInSegment);
+}
+
+TEST_F(CheckConfigTest, AfterAMendedRecordOnlyANewerBuildIsSaved) {
+    EXPECT_TRUE(ReplacesRecord(R"({"version": "1.2.8", "maxShipLevel": 2147483647})"));
+    EXPECT_FALSE(data.Has(Config::CONFIG_FILENAME));
+    // The mended record is current as 1.2.8, so a sound text of the same version is not newer.
+    EXPECT_FALSE(ReplacesRecord(RemoteText("1.2.8", 8)));
+    EXPECT_FALSE(data.Has(Config::CONFIG_FILENAME));
+    EXPECT_TRUE(ReplacesRecord(RemoteText("1.2.9", 9)));
+    ExpectCurrentAndSaved("1.2.9", 9);
 }
 
 TEST_F(CheckConfigTest, AMendedRecordServesThisRunAndIsNeverSaved) {
